When the check at the end of the demo's event run fails, it prints only "Some kinds did not reach the queue". That doesn't say which kinds are absent, and it misleads when the real cause is an event name nobody expected. A failed comparison should also name the missing kinds and the unexpected names, so the mismatch is clear from the output. Successful output and the returned result stay as they are.

The verdict in `sendDemoEvents` comes from `kinds == expected`, a comparison of two sets of event names. The result is reduced to the bool `complete`, which picks one of two fixed sentences and is then returned. When the sets differ, both are still in scope, but nothing says how they differ. The sentence for the failing case is also only half right. Set equality fails on an extra name as well as on a missing one, yet the text always says that some kinds did not arrive.

I want the two differences printed right after that sentence: names in `expected` that `kinds` lacks, and names in `kinds` that `expected` lacks. Both are the same operation with the arguments swapped, so one helper in the unnamed namespace, `printNamesNotIn`, covers them. `std::set_difference` would also work, but it needs an output container and further headers, and I would still have to join the names afterwards. A loop with `contains` does the filtering and joining in one pass. I leave the existing sentences alone, because someone may already look for them in the output, and the new lines supply the precision that the failing sentence lacks.

Suppose `expected` holds "Add to bag" and "Load a screen", while `kinds` holds only "Add to bag". Today the output ends with "Some kinds did not reach the queue" and the function returns false. With the helper, the same sentence is followed by `  Missing: "Load a screen"`, and the result is still false. If `kinds` instead holds both names plus an empty one, today's output is the same sentence, although every expected kind is there. The new output adds `  Not expected: (no event name)`, which points to the real cause.

The empty name needs its own wording, because a pair of quotes with nothing between them is easy to overlook. An empty string can probably get into `kinds` when a message carries no event name, so this case is worth handling. The other names are quoted because they contain spaces, which keeps the comma-separated list readable. The helper writes the label only when it meets the first name to report, so a direction without differences prints no line. For equal sets both calls therefore print nothing, and the call site needs no separate test of `complete`. Iterating over a `std::set` also gives the names in a stable sorted order.

A test should capture the console and pin down four cases: equal sets add no line, a missing kind gives only the "Missing" line, an extra name gives only the "Not expected" line, and a mismatch in both directions gives both lines in that order. It should also check the wording for an empty name. The helper is local to this source file, so such a test has to go through `sendDemoEvents` with a prepared queue. The caller in the demo's `main` uses only the bool to decide whether to exit with failure, and that value still comes from the same comparison.

@@ -77,6 +77,24 @@
   return document;
 }
 
+// Prints the names that `others` lacks on one line after `label`, in the set's sorted order and
+// quoted, as event names contain spaces. Prints nothing when `others` has them all. A message
+// without an event name counts under the empty name, which is spelled out to be noticed.
+void printNamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names,
+                     const std::string& label) {
+  std::string line;
+  for (const auto& name : names) {
+    if (others.contains(name)) continue;
+    line += line.empty() ? label : ", ";
+    if (name.empty()) {
+      line += "(no event name)";
+    } else {
+      line += "\"" + name + "\"";
+    }
+  }
+  if (!line.empty()) platform::Console::print(line);
+}
+
 }  // namespace
 
 bool sendDemoEvents(const std::shared_ptr<brelum::BrelumCore>& core) {
@@ -124,6 +142,10 @@
   const bool complete = kinds == expected;
   platform::Console::print(complete ? "Every kind reached the queue"
                                     : "Some kinds did not reach the queue");
+  // The sentence above is the same for a missing and for an extra name, so each direction of the
+  // difference gets a line of its own. Equal sets print neither line.
+  printNamesNotIn(kinds, expected, "  Missing: ");
+  printNamesNotIn(expected, kinds, "  Not expected: ");
   return complete;
 }
 
